The accuracy report tests say nothing about where the day's file goes when a program folder is supplied. Add coverage for both cases: a relative results folder is taken inside the program folder, and an absolute one is used as it stands. If that rule broke, reports could land in the wrong directory without any test failing. The test file's opening description should mention this coverage.

`accuracyReportPath` takes a results folder, a clock and an optional third argument, `programFolder`. Its declared contract is that a relative results folder is taken in the program folder. The opening comment of the tests lists what they cover and ends with appending reports to a file for each day, with no word about folder resolution. So if a relative folder were resolved against the working directory instead, these tests would still pass, and the operator would find the report in the wrong place or not at all.

The rule has two halves, and I want one test for each. For the relative half, I create a temporary program folder with a `results` subfolder, ask for the path with `results` and that program folder, append a real report, and then open the file at the place I expect. Comparing path strings would be shorter, but it would tie the test to how the path is spelled, for example whether it is cleaned or which separators it has. Reading the file back checks what matters to the operator: the report is in that folder and holds the text of the check. The subfolder has to exist first, because the neighbouring unwritable-folder test relies on a missing folder not being created.

For the absolute half, two separate temporary folders are enough. `QTemporaryDir` normally gives absolute paths, so the path computed with a program folder should equal the path computed without one. Here a string comparison is fair, because both values come from the same function and any spelling choice should affect them alike. A check on the file name alone would not do, since the name would stay the same even if the two folders were wrongly joined.

As a concrete example, take the worked input's clock, 7 December 2026, with the results folder `results` and a program folder P. The contract gives `P/results/acc1207.txt`. Today no assertion looks at that location; with the new test, a file that ends up elsewhere makes either the append or the open fail. With an absolute results folder R and the same P, both calls should give the `acc1207.txt` path in R, and a result under P would break the equality.

I leave out the case of a relative folder with no program folder. It probably falls back to the running executable's directory, and a test of it would write beside the test binary or depend on where that binary is installed. The new tests change no program behaviour and need no new include, because `QDir`, `QFile` and `QTemporaryDir` are already used or included here. The opening comment needs to follow, since it serves as the index of what these tests cover.

@@ -4,8 +4,9 @@
  * the shared worked-example transform. Most tests run runAccuracyCheck on that input and compare
  * the points, indicator texts and report text byte for byte. Other tests cover the indicator
  * wording of each AccuracyDisplay option, a calibration that places nothing, building the input
- * from a Calibration, the command-line display names, the tab-separated listing, and appending
- * reports to a file for each day.
+ * from a Calibration, the command-line display names, the tab-separated listing, appending
+ * reports to a file for each day, and finding that file's folder from the results folder and the
+ * program folder.
  */
 #include "course_display/accuracy_check.h"
 #include "support/worked_example.h"
@@ -316,6 +317,35 @@
               QStringLiteral("acc1208.txt"));
 }
 
+// The report is read back from the expected place, so the test does not depend on how the path is
+// spelled.
+TEST(AccuracyReportFile, RelativeResultsFolderIsTakenInTheProgramFolder)
+{
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    const QDir programDir(program.path());
+    // The append does not create folders, so the results folder must exist first.
+    ASSERT_TRUE(programDir.mkdir(QStringLiteral("results")));
+    const AccuracyCheckInput in = workedExampleInput();
+    const QString path = accuracyReportPath(QStringLiteral("results"), in.clock, program.path());
+    const AccuracyCheckResult r = runAccuracyCheck(in);
+    ASSERT_TRUE(appendAccuracyReport(path, r).ok);
+    QFile f(programDir.filePath(QStringLiteral("results/acc1207.txt")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), r.reportText);
+}
+
+TEST(AccuracyReportFile, AbsoluteResultsFolderIgnoresTheProgramFolder)
+{
+    QTemporaryDir results;
+    QTemporaryDir program;
+    ASSERT_TRUE(results.isValid());
+    ASSERT_TRUE(program.isValid());
+    const QDateTime clock = workedExampleInput().clock;
+    EXPECT_EQ(accuracyReportPath(results.path(), clock, program.path()),
+              accuracyReportPath(results.path(), clock));
+}
+
 TEST(AccuracyReportFile, UnwritableFolderIsReportedWithTheFileName)
 {
     QTemporaryDir results;
